The Document tests set a choice for the current subtitle and for all subtitles, but never for a selection of them, although Document offers that through SetSelected. A mistake there could change bytes of subtitles the user did not pick, or leave an undo that does not restore them.

Please cover setting a selection: which bytes change, how it enters and leaves the history, the preview, a selected subtitle without colours, a selection that already says the choice, and what is announced beforehand. The random history test should mix in such selections too, even though its seeds then play different sequences.

Document has three ways to write the choice of the lists into the stream: SetActual, SetAll and SetSelected. The random history test draws a kind and runs SetActual for kind 2, SetAll for kind 3 and SetPalette for whatever is left. SetSelected has no kind of its own, so no sequence of undo and redo ever crosses an edit of a selection.

That gap matters because a selection can fail in ways that the other two cannot. It takes indexes counted from 0, while Number and GoTo count from 1, so an off-by-one would write into the neighbouring subtitle. It can also leave out the current subtitle, whose lists the choice comes from. Neither SetActual nor SetAll can show a mistake of that sort.

The strongest check is on the whole stream, not on the few bytes that should change. If I compare Stream() with a complete expected byte vector, a write into an unselected packet fails as clearly as a missing write into a selected one. An inequality check would accept both mistakes, so I want exact bytes for each selection.

To build those bytes I add WithChoiceAt to the fixture. It takes a stream and some indexes, and it writes code 0's colour and contrast into each of those packets. Packets from PacketBuilder are 48 bytes long, so the packet at an index starts at index times PacketBuilder::Length. The high nibbles are fixed, because Choice always gives code 1 the colour 1 and the contrast 15.

With Packets(5), Choice(7, 3) and the selection {1, 3}, the packet at index 1 starts at byte 48. Its second colour argument is byte 73 and goes from 0x10 to 0x17, and its second contrast argument is byte 76 and goes from 0xF0 to 0xF3. In the packet at index 3, bytes 169 and 172 change in the same way. The other 236 of the 240 bytes have to stay, and after Undo all 240 have to equal Packets(5) again.

In that case subtitle 1 stays current and is not selected, which is the situation that only SetSelected can produce. I expect one step in the history and the number still at 1. I do not say whether the choice remains a preview there, because the header does not settle that. Where the current subtitle is among the selected ones it is settled: IsPreview tells whether the choice differs from the subtitle's bytes, so it has to be false once those bytes say the choice.

Two selections that overlap deserve their own case. Indexes 1 and 2 get colour 7 and contrast 3, then indexes 2 and 3 get colour 9 and contrast 5. Index 2 is written twice, so the first Undo has to bring back 7 and 3 there and not the opening values. Only the second Undo may return the opened stream. Selections that do not overlap could not tell these two results apart.

Selecting every subtitle should give the same bytes as SetAll. I open the same packets twice and compare the two results, instead of undoing the first one. The comparison then does not depend on what Undo does to the choice in the lists.

The header also states that subtitles lacking a command that would be written stay as they are. InvalidSecond provides such a stream, as its second subtitle has no colour command but does have a contrast command. Choice(7, 3) changes both colour and contrast, so that subtitle must keep even its contrast, while the first and the third are written. Expecting the choice at {0, 2} alone covers this, and the result still has to be a success and a single step.

Setting what is already there is no step for SetAll, and the same should hold for a selection. I check it before any choice is made, and again by setting the same choice for the same selection twice. The count goes from 0 to 1 with the first real edit and stays at 1 after the repetition. Without that second half, an implementation that adds a step whenever a choice was made would pass.

AboutToEdit is the signal that a record of edits probably relies on, so what it carries for a selection is worth pinning down. With only index 1 of three packets selected, I expect one announcement. Each of its places has to start in bytes 48 to 95, and applying the announced StreamEdit to the opened bytes has to give the stream as it stands afterwards. That catches an edit which names too much even where the final bytes happen to be right.

For the random test I raise the draw from below(6) to below(7) and give kind 4 to the selection, which leaves kinds 5 and 6 for the grey palette. Today a drawn 4 falls through to SetPalette; afterwards it calls SetSelected. The comment that explains the kinds has to change with it. The seeds 1, 2 and 3 keep each run repeatable, but they play other sequences than before, which is harmless because each state is recorded as it arises and not written down in advance.

The selection itself comes from a bit mask through a small Selection helper, which returns the indexes of the set bits in ascending order, as SetSelected asks for them. The mask is 1 + below(63), so it lies between 1 and 63 and always names at least one of the six subtitles. If below(63) gives 36, the mask is 37 and the selection is {0, 2, 5}. Drawing the indexes one by one would need sorting and the removal of duplicates, and the mask needs neither.

I leave the undo text of the new step out of the checks. SetActual and SetAll have names that are pinned, but the header gives none for a selection, and guessing the wording would make the test about a label instead of the bytes. Everything else I expect rests on the header's description of SetSelected, IsPreview and Make, or on what SetActual and SetAll already have to do for the same packets.

@@ -1,7 +1,8 @@
 /*
  * Drives a Document as the window would, without a window. It checks which commands are enabled,
  * how the document steps between subtitles and merges a second stream, and how choices, palettes
- * and raw edits enter its undo history. The fixture indexes bytes into SupStream values and opens
+ * and raw edits enter its undo history. A choice is set for the current subtitle, for a selection
+ * of subtitles or for all of them. The fixture indexes bytes into SupStream values and opens
  * them through BeginLoading, SetSupPath, SetNumber, Open and Reset, in that order. Tests then read
  * back the stream's bytes, the palette, the number text and the history. A seeded random test
  * replays undo, redo and edits, and checks every history index against the state recorded for it.
@@ -60,6 +61,28 @@
   // 15.
   static CodeChoice Choice(std::uint8_t colour, std::uint8_t contrast) {
     return {.Colours = {colour, 1, 2, 3}, .Contrasts = {contrast, 15, 15, 15}};
+  }
+  // The bytes with Choice(colour, contrast) written into the packets at these indexes, counted from
+  // 0; every other byte stays. For packets of PacketBuilder's small unit, whose codes 1 to 3 have
+  // what Choice gives them: the high nibbles are code 1's colour 1 and contrast 15.
+  static Bytes WithChoiceAt(Bytes bytes, const std::vector<std::size_t>& indexes, std::uint8_t colour,
+                            std::uint8_t contrast) {
+    for (const std::size_t index : indexes) {
+      const std::size_t packet = index * PacketBuilder::Length;
+      bytes.at(packet + ColourArguments + 1) = static_cast<std::uint8_t>(0x10U | colour);
+      bytes.at(packet + ContrastArguments + 1) = static_cast<std::uint8_t>(0xF0U | contrast);
+    }
+    return bytes;
+  }
+  // The indexes whose bits are set in the mask, ascending as SetSelected takes them.
+  static std::vector<std::size_t> Selection(unsigned mask) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; mask != 0; ++index, mask >>= 1U) {
+      if ((mask & 1U) != 0) {
+        indexes.push_back(index);
+      }
+    }
+    return indexes;
   }
   // Every entry is the same grey, so two such palettes differ exactly when their levels do.
   static DvdPalette Grey(Rgb level) {
@@ -265,11 +288,95 @@
   EXPECT_EQ(Stream(), Packets(5));
 }
 
+TEST_F(DocumentTest, SetForSelectedWritesTheseAloneAsOneStep) {
+  Open(Packets(5));
+  // Subtitle 1 is current and not selected: the choice made at it goes to subtitles 2 and 4.
+  const std::vector<std::size_t> selected = {1, 3};
+  const Bytes expected = WithChoiceAt(Packets(5), selected, 7, 3);
+  Opened.Choose(Choice(7, 3));
+  ASSERT_TRUE(Opened.SetSelected(selected));
+  EXPECT_EQ(Stream(), expected);
+  EXPECT_EQ(Opened.Number(), 1);
+  EXPECT_EQ(Opened.History().count(), 1);
+  Opened.Undo();
+  EXPECT_EQ(Stream(), Packets(5));
+  Opened.Redo();
+  EXPECT_EQ(Stream(), expected);
+}
+
+TEST_F(DocumentTest, SetForSelectedEndsThePreviewOfTheCurrentSubtitleAmongThem) {
+  Open(Packets(4));
+  ASSERT_TRUE(Opened.GoTo(3));
+  Opened.Choose(Choice(7, 3));
+  EXPECT_TRUE(Opened.IsPreview());
+  // Index 2 is subtitle 3, the current one.
+  const std::vector<std::size_t> selected = {0, 2};
+  ASSERT_TRUE(Opened.SetSelected(selected));
+  EXPECT_FALSE(Opened.IsPreview());
+  EXPECT_EQ(Opened.Number(), 3);
+  EXPECT_EQ(Stream(), WithChoiceAt(Packets(4), selected, 7, 3));
+}
+
+TEST_F(DocumentTest, OverlappingSelectionsAreUndoneOneByOne) {
+  Open(Packets(4));
+  // Index 2 is in both selections, so the first undo must give it the first choice back.
+  const std::vector<std::size_t> first = {1, 2};
+  const std::vector<std::size_t> second = {2, 3};
+  const Bytes once = WithChoiceAt(Packets(4), first, 7, 3);
+  Opened.Choose(Choice(7, 3));
+  ASSERT_TRUE(Opened.SetSelected(first));
+  EXPECT_EQ(Stream(), once);
+  Opened.Choose(Choice(9, 5));
+  ASSERT_TRUE(Opened.SetSelected(second));
+  EXPECT_EQ(Stream(), WithChoiceAt(once, second, 9, 5));
+  EXPECT_EQ(Opened.History().count(), 2);
+  Opened.Undo();
+  EXPECT_EQ(Stream(), once);
+  Opened.Undo();
+  EXPECT_EQ(Stream(), Packets(4));
+}
+
+TEST_F(DocumentTest, SelectingEverySubtitleIsSettingAll) {
+  Open(Packets(5));
+  Opened.Choose(Choice(7, 3));
+  ASSERT_TRUE(Opened.SetAll());
+  const Bytes all = Stream();
+  Open(Packets(5));
+  Opened.Choose(Choice(7, 3));
+  ASSERT_TRUE(Opened.SetSelected(Selection(0b11111U)));
+  EXPECT_EQ(Stream(), all);
+}
+
+TEST_F(DocumentTest, SetForSelectedLeavesASubtitleWithoutColoursAsItIs) {
+  Open(InvalidSecond());
+  Opened.Choose(Choice(7, 3));
+  // The second subtitle lacks the colour command, so not even its contrast is written.
+  ASSERT_TRUE(Opened.SetSelected(Selection(0b111U)));
+  EXPECT_EQ(Stream(), WithChoiceAt(InvalidSecond(), {0, 2}, 7, 3));
+  EXPECT_EQ(Opened.History().count(), 1);
+  Opened.Undo();
+  EXPECT_EQ(Stream(), InvalidSecond());
+}
+
 TEST_F(DocumentTest, SettingWhatIsThereIsNoStep) {
   Open(Packets(3));
   // SetAll with no choice made adds no history step.
   ASSERT_TRUE(Opened.SetAll());
   EXPECT_EQ(Opened.History().count(), 0);
+}
+
+TEST_F(DocumentTest, SettingSelectedSubtitlesToWhatTheySayIsNoStep) {
+  Open(Packets(3));
+  const std::vector<std::size_t> selected = {0, 2};
+  ASSERT_TRUE(Opened.SetSelected(selected));
+  EXPECT_EQ(Stream(), Packets(3));
+  EXPECT_EQ(Opened.History().count(), 0);
+  // The first time the choice is a step; the second time the subtitles have it already.
+  Opened.Choose(Choice(7, 3));
+  ASSERT_TRUE(Opened.SetSelected(selected));
+  EXPECT_EQ(Opened.History().count(), 1);
+  ASSERT_TRUE(Opened.SetSelected(selected));
+  EXPECT_EQ(Opened.History().count(), 1);
 }
 
 TEST_F(DocumentTest, PaletteThatIsThereAlreadyIsNoStep) {
@@ -305,6 +412,25 @@
   EXPECT_EQ(seen, Stream());
 }
 
+TEST_F(DocumentTest, EditOfASelectionIsToldOnceAndNamesItsPacketsAlone) {
+  Open(Packets(3));
+  Opened.Choose(Choice(7, 3));
+  std::vector<StreamEdit> told;
+  QObject::connect(&Opened, &Document::AboutToEdit,
+                   [&](const DocumentEdit& edit) { told.push_back(std::get<StreamEdit>(edit.What)); });
+  const std::vector<std::size_t> selected = {1};
+  ASSERT_TRUE(Opened.SetSelected(selected));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_FALSE(told.front().IsEmpty());
+  // Every place starts in the packet at index 1.
+  for (const EditPlace place : told.front().Places) {
+    EXPECT_EQ(place.Offset / PacketBuilder::Length, 1U);
+  }
+  Bytes bytes = Packets(3);
+  ASSERT_TRUE(ApplyEdit(bytes, told.front()));
+  EXPECT_EQ(bytes, Stream());
+}
+
 TEST_F(DocumentTest, StepsOfTheHistoryAreToldBeforeTheyHappen) {
   ASSERT_TRUE(Opened.SetPalette(Grey(9), "Load Palette"));
   std::vector<DvdPalette> seen;
@@ -353,16 +479,18 @@
     std::vector<std::pair<Bytes, DvdPalette>> states = {{Stream(), Opened.Palette()}};
     for (int step = 0; step < 200; ++step) {
       const auto at = static_cast<std::size_t>(Opened.History().index());
-      // Kinds 0 and 1 undo and redo, 2 sets for the current subtitle, 3 sets for all, and 4 and 5
-      // set a grey palette. Each edit is preceded by a new subtitle number from 1 to 6 and a new
-      // choice.
-      if (const unsigned kind = below(6); kind < 2) {
+      // Kinds 0 and 1 undo and redo, 2 sets for the current subtitle, 3 sets for all, 4 sets for a
+      // selection, and 5 and 6 set a grey palette. Each edit is preceded by a new subtitle number
+      // from 1 to 6 and a new choice. The selection's mask is from 1 to 63, so it has at least one
+      // of the six subtitles.
+      if (const unsigned kind = below(7); kind < 2) {
         kind == 0 ? Opened.Undo() : Opened.Redo();
       } else {
         ASSERT_TRUE(Opened.GoTo(1 + below(6)));
         Opened.Choose(Choice(static_cast<std::uint8_t>(below(16)), static_cast<std::uint8_t>(below(16))));
         ASSERT_TRUE(kind == 2   ? Opened.SetActual()
                     : kind == 3 ? Opened.SetAll()
+                    : kind == 4 ? Opened.SetSelected(Selection(1 + below(63)))
                                 : Opened.SetPalette(Grey(below(256)), "Load Palette"));
         // When an edit adds a step, the states after the index it was made at are dropped and the
         // new state becomes index at + 1. An edit that leaves the index unchanged records nothing.
